The text sample sheet cuts off its own sample. The sheet has a fixed width, and at the larger sizes the sample line is longer than the room it gets, so the list digits at the end of the line are partly or wholly missing. Rows also have a fixed height, which can be too small for a fallback font with taller line metrics. The sheet exists to compare hinting choices, so it should be wide and tall enough to show the full sample line at every size and in every mode, whichever font is found.

The sheet is built with a width of kLabelWidth + 640, which is 730 pixels, and every sample line starts at x = kLabelWidth, which is 90. That leaves 640 pixels for the text, whatever the size. draw_run never draws outside its clip, and the clip is the row rectangle, whose right edge is sheet.width. Anything beyond 640 pixels of advance is therefore dropped without a message, and the program still writes its PNG and exits successfully.

The sample line does not fit in 640 pixels at the larger sizes. It holds 39 full-width characters and 36 ASCII ones, counting the spaces. In a font where a full-width character advances one em and an ASCII character half an em, the line needs 39 * 14 + 36 * 7 = 798 pixels at 14 px. The full-width part alone takes 546, so a narrower set of Latin letters would hardly rescue it.

What gets lost is the part that is there on purpose. With the same advances, the run of digits from 0 to 45 begins 665 pixels into the line at 14 px, so none of it appears, and the 分 just before it is gone too. At 12 px the line needs 684 pixels. The digits begin at 570, so 0 1 3 5 10 are visible, while 15 is cut and 30 and 45 are missing. The comment on kDeviceHinting says that the choice was made on a sample sheet at 12-14 px, so these are the sizes where the sheet matters most.

The vertical direction has a milder form of the same assumption. A row is kRowHeight = 20 pixels tall and its baseline sits 15 pixels below its top, so there are 15 pixels above the baseline and 5 below. japanese_ui_font_requests goes from VL Gothic to another Japanese sans-serif and then to anything, so the face may well have larger line metrics. If a fallback font reports an ascent of 17 at 14 px, the top two pixel rows of its line box lie outside the clip.

The simplest remedy would be a bigger constant than 640. I don't want that, because it only moves the guess: the right number depends on the font, the sizes and the sample line, and the next string added to the line would break it again just as silently. Wrapping the sample or using a smaller line would make rows harder to compare. The font can tell us the answer, because measure_run is declared beside draw_run and returns an Extent with the width, ascent and descent.

So I measure before the sheet is allocated. measure_layout goes through kModes and kSizes, measures kLine for each combination, and keeps the largest width, ascent and descent. SheetLayout turns these into the row height, the height of one mode's block, and the sheet's width and height. One layout for the whole sheet keeps all rows equal, which is what makes the modes easy to compare by eye.

Measuring only the largest size in one mode would be cheaper but not safe. The advances depend on the hinting: the notes on the modes say that AutoFull moves the advances of dense kanji while Light leaves the widths alone. A width taken from Light could therefore be too small for AutoFull. A GlyphCache is tied to its hinting when it is constructed, so the measuring pass needs one cache per mode. draw_mode goes on building its own cache, so the glyphs are probably rendered twice, which is acceptable for a tool that draws one short line at four sizes.

The vertical values start from the present 15 and 5 and only grow. A font that fits today therefore keeps its 20-pixel rows and its baseline, and the sheet stays 4 * (8 * 20 + 6) = 664 pixels tall. I don't shrink rows to the exact metrics, since the present spacing is comfortable and tighter rows would change the picture for no gain. The label needs no separate vertical measurement: it is drawn at 12 px, and 12 is one of the values in kSizes.

For the width there is no such minimum. It becomes kLabelWidth plus the longest line plus a small right margin of 4 pixels. The margin matters because an Extent's width is an advance width, and the ink of a last glyph can reach slightly past its advance. With the 798-pixel line the sheet becomes 90 + 798 + 4 = 892 pixels wide instead of 730, and the final 45 is visible in the 14 px rows. The dimensions of the PNG change, and so do the ones the program reports at the end.

For the taller fallback font, take an ascent of 17 and a descent of 5 at 14 px as the largest values. Today its baseline is at top + 15 in a 20-pixel row. With the layout it is at top + 17 in a 22-pixel row, each mode takes 8 * 22 + 6 = 182 pixels, and the sheet is 728 pixels tall.

The height has to agree with what draw_mode advances, because Sheet::fill trusts its caller to stay inside the buffer. Today the row height is shared, but the gap of 6 is written once in main and once in draw_mode. Now that the height varies with the font, I want both sides to take the row height from the same SheetLayout and the gap from one constant. The gap stays at 6 pixels, so the remark in main about the grey gaps remains true. The comments that state 20 pixels and the sum 90 + 640 would become false, so they have to change as well.

This program produces an image for a person to look at, so the check is mostly visual: the last digits, 45, must appear in every row of every mode, on both backgrounds. An automatic check could pin down two things: kLabelWidth plus the measured width of the line never exceeds the sheet width, and after the last mode top equals the sheet height. It would be worth running once with a fallback font as well as VL Gothic, since only a taller font exercises the growing rows.

@@ -1,5 +1,6 @@
 // Renders the device's Japanese strings and the lists' digits at 11 to 14 px with every hinting choice,
 // dark on white and white on a title-bar blue, into a PNG enlarged for inspection.
+// The sheet is sized from the font found, so that the sample line fits at every size and in every mode.
 #include <png.h>
 
 #include <algorithm>
@@ -24,8 +25,14 @@
     u"Tickvane オプション プログラムの終了 終了しますか？ ０分０秒は設定できません 適用 閉じる 秒 分 0 1 3 5 10 15 30 "
     u"45";
 constexpr int kSizes[] = {11, 12, 13, 14};
-constexpr int kRowHeight = 20;
+// The least room a row has above and below its baseline. A font with taller line metrics gets more.
+constexpr int kMinAbove = 15;
+constexpr int kMinBelow = 5;
+// Left free under each mode's block of rows.
+constexpr int kModeGap = 6;
 constexpr int kLabelWidth = 90;
+// Right of the longest sample line, for ink that reaches past the last glyph's advance.
+constexpr int kRightMargin = 4;
 // Pixels are 0x00RRGGBB, the layout write_png unpacks: red is bits 16-23.
 constexpr uint32_t kTitleBlue = 0x00103C9C;
 
@@ -56,29 +63,63 @@
     }
 };
 
+// The measurements the whole sheet is laid out with. All rows share one height and one baseline
+// position, so that the modes and sizes compare easily.
+struct SheetLayout {
+    int line_width = 0;     // the longest sample line
+    int above = kMinAbove;  // from a row's top to its baseline
+    int below = kMinBelow;  // from the baseline to the row's bottom
+
+    int row_height() const { return above + below; }
+    // Every size is drawn on 2 backgrounds, and the gap follows the last row.
+    int mode_height() const { return int(std::size(kSizes)) * 2 * row_height() + kModeGap; }
+    int sheet_width() const { return kLabelWidth + line_width + kRightMargin; }
+    int sheet_height() const { return int(std::size(kModes)) * mode_height(); }
+};
+
+// Hinting can change the advances, so the sample line is measured in every mode and not only at the
+// largest size of one. The labels need no measuring of their height: their size is one of kSizes.
+SheetLayout measure_layout(FontFace& face)
+{
+    SheetLayout layout;
+    for (const Mode& mode : kModes) {
+        GlyphCache glyphs(face, mode.hinting);
+        for (int size : kSizes) {
+            const Extent extent = measure_run(face, glyphs, kLine, size);
+            layout.line_width = std::max(layout.line_width, extent.width);
+            layout.above = std::max(layout.above, extent.ascent);
+            layout.below = std::max(layout.below, extent.descent);
+        }
+    }
+    return layout;
+}
+
 // The GlyphCache takes its hinting when it is built, so each mode renders its own glyphs. Each
-// mode draws 4 sizes times 2 backgrounds, which is 8 rows of 20 pixels, then leaves a 6-pixel gap.
+// mode draws 4 sizes times 2 backgrounds, which is 8 rows, then leaves a gap of kModeGap. That
+// adds up to layout.mode_height().
 // top is shared through the reference, so the next mode starts below this one.
-void draw_mode(Sheet& sheet, FontFace& face, const Mode& mode, int& top)
+void draw_mode(Sheet& sheet, FontFace& face, const SheetLayout& layout, const Mode& mode, int& top)
 {
     GlyphCache glyphs(face, mode.hinting);
     for (int size : kSizes) {
         for (bool inverse : {false, true}) {
-            sheet.fill(top, top + kRowHeight, inverse ? kTitleBlue : 0x00FFFFFF);
+            const int baseline = top + layout.above;
+            const int bottom = top + layout.row_height();
+            sheet.fill(top, bottom, inverse ? kTitleBlue : 0x00FFFFFF);
             const uint32_t ink = inverse ? 0x00FFFFFF : 0x00000000;
-            const PixelRect row{0, top, sheet.width, top + kRowHeight};
+            const PixelRect row{0, top, sheet.width, bottom};
             // Two digits from size / 10 and size % 10, for example "light 12". This holds only
             // because every size in kSizes is 11 to 14.
             const std::u16string label = std::u16string(mode.name) + u" " + char16_t(u'0' + size / 10) +
                                          char16_t(u'0' + size % 10);
             // The label is always 12 px whatever the row's size. The row rectangle clips both runs
-            // to their own 20 pixels.
-            draw_run(glyphs, sheet.target(), row, 4, top + 15, label, 12, ink);
-            draw_run(glyphs, sheet.target(), row, kLabelWidth, top + 15, kLine, size, ink);
-            top += kRowHeight;
+            // to their own row, which the layout makes large enough for the sample line.
+            draw_run(glyphs, sheet.target(), row, 4, baseline, label, 12, ink);
+            draw_run(glyphs, sheet.target(), row, kLabelWidth, baseline, kLine, size, ink);
+            top = bottom;
         }
     }
-    top += 6;
+    top += kModeGap;
 }
 
 bool write_png(const char* path, const Sheet& sheet, int zoom)
@@ -120,15 +161,17 @@
         std::fprintf(stderr, "no font\n");
         return 1;
     }
-    // Width 90 + 640 = 730. Height 4 modes times (4 * 2 * 20 + 6) = 4 * 166 = 664, which matches
-    // what draw_mode advances.
-    Sheet sheet{kLabelWidth + 640, int(std::size(kModes) * (std::size(kSizes) * 2 * kRowHeight + 6)), {}};
+    // The width follows the longest sample line. With rows of the least height, 15 + 5 = 20, the
+    // sheet is 4 modes times (4 * 2 * 20 + 6) = 4 * 166 = 664 tall. draw_mode advances by the same
+    // layout, so its rows stay within the sheet.
+    const SheetLayout layout = measure_layout(*face);
+    Sheet sheet{layout.sheet_width(), layout.sheet_height(), {}};
     // Grey stays visible only in the 6-pixel gaps after each mode, because every row is filled
     // before it is drawn on.
     sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), 0x00C0C0C0);
     int top = 0;
     for (const Mode& mode : kModes)
-        draw_mode(sheet, *face, mode, top);
+        draw_mode(sheet, *face, layout, mode, top);
     if (!write_png(argv[1], sheet, zoom)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
